The tests for the first administrator call createAdmin without a WriteKey and never ask hasAdministrator. Two promises of the first run therefore go unchecked: a retry with the same key after a lost answer stores nothing again and is not refused, and the counter offers the first run exactly while no employee has level 0.

Please cover both on SQLite and PostgreSQL, including a refused first try, a different key, and databases that have only employees of other levels. Also check that an administrator still exists after the refused deletion and the refused demotion of the last one.

FirstAdministratorOnly calls createAdmin with a locator, two names and a password. The method also takes a WriteKey as its last argument, and that argument defaults to an empty string, so the test runs only the case without a key. It then checks the stored employee through comparePassWord, getEmployeeID and getSecurityLevel. It does not ask hasAdministrator, which is the question the counter puts before it offers its first run.

The interface states both contracts in its comments. A WriteKey is made when the first run opens and is stored with the administrator, and a retry with it stores nothing again and is not refused as a second administrator. hasAdministrator tells whether an employee of level 0 exists, which is the same as whether createAdmin is closed. These are firm statements, so I can test them without guessing at the implementation, and I limit every new expectation to what they say.

The retry matters because of how the first run fails. If the connection drops after the commit but before the answer, the counter does not know whether the administrator exists. Without a working key, the second try would be told that the account cannot be created, although the person at the counter has just created it. A regression here would show only on a bad network during an installation, so a test is the cheap place to notice it.

With today's calls the key is always empty. With the new test, createAdmin for "Chef" and "Admin" with a fresh key stores one row, and two more calls with the same arguments must leave count("Tbl_Employees") at 1 and return the same ID for "Chef.Admin" and "Start123". I also compare the stored Password text before and after each retry. The hash probably has a random salt, so an engine that quietly rewrote the row would give a different text even for the same password, and the row count alone would miss that.

Two neighbouring cases belong in the same test. The first is a try with blank names before the good one, using the same key: it must be refused with the text about a missing name, and the key must still work afterwards, because nothing was stored with it. The second is a try with another key, or with none, once the administrator exists: it must raise error 20 with the known text. Otherwise an engine that accepted any non-empty key as a retry would pass. For this case I use the name "Zweiter", so that the refusal cannot come from a check on equal names.

For hasAdministrator, an empty table is the weakest input, because an implementation that merely counted employees would also answer false there. I therefore add employees of level 2, 8 and 16 one after another and expect false after each. Then createAdmin must succeed, the answer must turn to true, and the table must hold 4 rows. An engine that only looked for any employee would answer true after the level 2 employee and fail at once.

The opposite direction needs a case too. An employee of level 0 made through createEmployeeAs, which is what addEmployee uses, has to close the first run just as createAdmin does. So after addEmployee("Chef", "Eins", "pw", 0) I expect hasAdministrator to be true and createAdmin to raise error 20, even though it comes with a fresh key that has never been used. One row must remain.

The refused deletion in LevelRules and the refused demotion in TheLastEmployeeOfLevelZeroIsNotDemoted exist to keep an administrator in the database. Both already check error 70, but neither asks the question that the counter would ask next. If hasAdministrator turned false there, the counter would offer a first run on a database in use. One expectation after each refusal connects the two rules, and I prefer that to a separate test that would have to build the same employees again.

For the keys I add a small fixture helper that returns a new QUuid as text without braces. A short literal such as "key" would probably work as well, but a UUID is closer to a key made for one opening of a dialog, and two calls give two different keys without my having to keep literals apart. It needs the QUuid header, which is part of the Qt library already in use here. Since each test only compares its own keys, the random values do not make the outcome vary.

I leave some things out on purpose. I do not retry with the same key and a different name, because the comment does not say which name the caller should then see. Nor do I test odd levels such as -1 against hasAdministrator, since how such a level is read is a matter for the level rules. No existing check changes: the first administrator test keeps its calls and gains one expectation before createAdmin and one after it.

@@ -5,6 +5,7 @@
 #include "testsupport/LocaleGuard.h"
 
 #include <QLocale>
+#include <QUuid>
 
 #include <functional>
 
@@ -22,6 +23,8 @@
         return engine().getEmployeeID(locator(), first + "." + last, password);
     }
     int levelOf(int id) { return valueOf("SELECT SecurityLevel FROM Tbl_Employees WHERE ID = ?", {id}).toInt(); }
+    // A key as made for one opening of a dialog: no two are alike.
+    static QString newWriteKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 };
 
 TEST_P(Employees, LoginChecks)
@@ -87,7 +90,9 @@
     const EngineError nameless = errorFrom([&] { engine().createAdmin(locator(), " ", "", "Start123"); });
     EXPECT_EQ(nameless.text(), "Bitte geben Sie einen Vor- oder Nachnamen ein.");
     EXPECT_EQ(count("Tbl_Employees"), 0);
+    EXPECT_FALSE(engine().hasAdministrator(locator()));
     engine().createAdmin(locator(), "Chef", "Admin", "Start123");
+    EXPECT_TRUE(engine().hasAdministrator(locator()));
     EXPECT_TRUE(engine().comparePassWord(locator(), "chef.admin", "Start123"));
     const int id = engine().getEmployeeID(locator(), "Chef.Admin", "Start123");
     EXPECT_EQ(engine().getSecurityLevel(locator(), id), 0);
@@ -96,6 +101,59 @@
     const EngineError again = errorFrom([&] { engine().createAdmin(locator(), "Zweiter", "Admin", "x"); });
     EXPECT_EQ(again.number(), 20);
     EXPECT_EQ(again.text(), "Administrator Account konnte nicht angelegt werden");
+    EXPECT_EQ(count("Tbl_Employees"), 1);
+}
+
+// The answer to a first run may be lost: a retry with its key stores nothing again and is not refused.
+TEST_P(Employees, RetriedFirstRunKeepsItsOneAdministrator)
+{
+    const QString key = newWriteKey();
+    // A refused try does not use up the key.
+    const EngineError nameless = errorFrom([&] { engine().createAdmin(locator(), "", " ", "Start123", key); });
+    EXPECT_EQ(nameless.text(), "Bitte geben Sie einen Vor- oder Nachnamen ein.");
+    EXPECT_FALSE(engine().hasAdministrator(locator()));
+
+    engine().createAdmin(locator(), "Chef", "Admin", "Start123", key);
+    const int id = engine().getEmployeeID(locator(), "Chef.Admin", "Start123");
+    const QString hash = valueOf("SELECT Password FROM Tbl_Employees WHERE ID = ?", {id}).toString();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        engine().createAdmin(locator(), "Chef", "Admin", "Start123", key);
+        EXPECT_EQ(count("Tbl_Employees"), 1);
+        EXPECT_EQ(engine().getEmployeeID(locator(), "Chef.Admin", "Start123"), id);
+        EXPECT_EQ(valueOf("SELECT Password FROM Tbl_Employees WHERE ID = ?", {id}).toString(), hash);
+    }
+
+    // Another key, or none, is a second administrator.
+    for (const QString& other : {newWriteKey(), QString()}) {
+        SCOPED_TRACE(other.toStdString());
+        const EngineError e = errorFrom([&] { engine().createAdmin(locator(), "Zweiter", "Admin", "x", other); });
+        EXPECT_EQ(e.number(), 20);
+        EXPECT_EQ(e.text(), "Administrator Account konnte nicht angelegt werden");
+    }
+    EXPECT_EQ(count("Tbl_Employees"), 1);
+}
+
+// The counter offers its first run while nobody has level 0, whoever else is employed.
+TEST_P(Employees, FirstRunStaysOpenUntilSomeoneHasLevelZero)
+{
+    for (const int level : {2, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        addEmployee("Stufe", QString("Nr%1").arg(level), "pw", level);
+        EXPECT_FALSE(engine().hasAdministrator(locator()));
+    }
+    engine().createAdmin(locator(), "Chef", "Admin", "Start123", newWriteKey());
+    EXPECT_TRUE(engine().hasAdministrator(locator()));
+    EXPECT_EQ(count("Tbl_Employees"), 4);
+}
+
+TEST_P(Employees, AnEmployeeOfLevelZeroClosesTheFirstRun)
+{
+    addEmployee("Chef", "Eins", "pw", 0);
+    EXPECT_TRUE(engine().hasAdministrator(locator()));
+    const EngineError e = errorFrom(
+        [&] { engine().createAdmin(locator(), "Zweiter", "Admin", "x", newWriteKey()); });
+    EXPECT_EQ(e.number(), 20);
     EXPECT_EQ(count("Tbl_Employees"), 1);
 }
 
@@ -279,6 +337,7 @@
     engine().deleteEmployeeAs(0, locator(), otherBoss);
     const EngineError last = errorFrom([&] { engine().deleteEmployeeAs(0, locator(), boss); });
     EXPECT_EQ(last.number(), 70) << "the last employee of level 0 stays";
+    EXPECT_TRUE(engine().hasAdministrator(locator()));
     EXPECT_TRUE(last.text().startsWith("Der letzte Mitarbeiter mit Sicherheitslevel 0")) << last.text().toStdString();
     engine().deleteEmployeeAs(2, locator(), clerk);
     engine().deleteEmployeeAs(0, locator(), 4711);
@@ -300,6 +359,7 @@
     EXPECT_EQ(refused.number(), 70);
     EXPECT_TRUE(refused.text().startsWith("Der letzte Mitarbeiter mit Sicherheitslevel 0")) << refused.text().toStdString();
     EXPECT_EQ(levelOf(boss), 0);
+    EXPECT_TRUE(engine().hasAdministrator(locator()));
     EXPECT_EQ(valueOf("SELECT LastName FROM Tbl_Employees WHERE ID = ?", {boss}).toString(), "Eins");
 
     // Changing anything else of the last one is allowed, and so is demoting once another holds level 0.
